The chart benchmark reports one time for the whole job, plus that time's share of a 16 ms frame. When the figure rises, nothing says whether reading the file, moving the chords, laying out the rows or painting the first screenful became slower, so someone has to profile by hand. Please have the same run also report the time of each of these four steps, in milliseconds per iteration, as the counters `read_ms`, `transpose_ms`, `layout_ms` and `paint_ms`. The existing counters should keep their names and meaning, and the benchmark its name.

The timed operation does four different jobs in a row. It reads the bytes with `readChart`, works out tonight's key and moves the chords with `playedKey` and `transposeChart`, lays out rows with `layoutChart`, and paints rows until they pass the bottom of the canvas. All of this is one lambda handed to `timing.run`, so only its total reaches `timing.opTotal`. `timing.report(state, "chart")` and `frame_share` are both derived from that total.

The total answers whether the chart fits in a frame, but not why it stops fitting. Suppose, purely as arithmetic, that 50 iterations take 0.2 s in the operation. The present lines give 4 ms per iteration and a `frame_share` of 0.25. If the total later becomes 0.4 s, the same counters say 8 ms and 0.5, and that is all. The cause could be the parser, the transposer, the text measurement or the painter, and these are separate pieces of code.

With step totals the same run can say more. If the 0.2 s consists of 0.02 s reading, 0.01 s transposing, 0.12 s laying out and 0.05 s painting, the new counters show 0.4, 0.2, 2.4 and 1 ms. If the total then doubles and `layout_ms` goes from 2.4 to 6.4 while the other three stay put, the place to look is clear. These figures only illustrate the calculation; they are not measurements.

One alternative is a separate benchmark for each step. Every step needs the result of the one before it, so each benchmark would have to prepare its input, and the parts would come from different runs than the total they are meant to explain. Measuring inside the existing operation keeps the parts and the total on the same iterations, which makes them directly comparable.

Another alternative is `AgainstFloor::secondsOf`, which already times a callable. Wrapping each step in its own lambda would force `read`, `chart` and `rows` to be declared outside and assigned inside, so they could no longer be `const` and the operation would read worse. A small stopwatch fits this straight sequence better: `lap()` returns the seconds since the previous call, or since the stopwatch was made. The code keeps its order and gains one line after each step. I use `std::chrono::steady_clock`, the same clock that `AgainstFloor` uses, so both kinds of figure rest on the same time source. That needs `<chrono>`, which I include directly instead of relying on another header for it.

The boundaries between steps have to be deliberate. `playedKey` belongs with `transposeChart`, because working out how far the chords move is part of showing them in tonight's key, and it probably costs too little to deserve its own counter. Creating the `QPainter` belongs to painting, as does finishing it. Today the painter ends when the lambda returns, which would fall after the last lap, so I call `painter.end()` explicitly before taking the paint time. The painter would end there anyway, a moment later, so the painted result is the same.

The four counters will not add up exactly to `chart_ms`. The charts and the row list are destroyed when the lambda returns, after the last lap but still inside the time measured for the whole operation. I prefer to leave that remainder visible and say so in a comment, because forcing it into the paint step would make painting look slower than it is. The stopwatch also adds a few clock reads per iteration to the total. Against an operation that parses and lays out a whole song this should be negligible, though it is strictly not zero.

The totals live in a small struct next to the benchmark, with a `report` that divides by `state.iterations()` and multiplies by 1000, as `AgainstFloor` does for its own counters. The struct must be created once per benchmark function, beside `timing`, and not inside the lambda, or each iteration would start again from zero. The stopwatch is the opposite case: it has to be made at the start of every operation, otherwise the first lap would include the floor's time or the time between iterations.

Compatibility is simple. `AgainstFloor::report` writes `floor_ms`, `ratio` and, with the name given here, `chart_ms`; none of the four new names collides with these or with `frame_share`. The registration is not involved, so the benchmark keeps its name for anyone who filters by it. Output gains four counters, which a consumer that looks up counters by name should simply ignore. The comment at the top describes `frame_share`, so the new counters belong there too.

A test should not pin down absolute times, since those depend on the machine. What is worth checking in a run is that all four counters appear, that none is negative, and that their sum does not exceed `chart_ms` beyond rounding. That last relation follows from the structure, because the laps are consecutive, do not overlap and lie entirely inside the operation's measured time. A sum far below `chart_ms` would mean that some work has slipped in after the last lap.

@@ -1,7 +1,8 @@
 // A song's chart shown in tonight's key: read, moved by two semitones, laid out for the pane and
 // its first screenful painted (the pane draws only the rows in view), against a floor of reading
 // the file's lines. The chart must stay well under a frame (16 ms) for a 300-line song;
-// "frame_share" is its time over 16 ms.
+// "frame_share" is its time over 16 ms. "read_ms", "transpose_ms", "layout_ms" and "paint_ms"
+// are the times of its four steps, to tell which of them a slower chart comes from.
 #include "against_floor.h"
 #include "core/chart.h"
 #include "core/text_rules.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace quillory;
 
@@ -43,12 +46,50 @@
     return text;
 }
 
+// Times steps that follow one another without a gap.
+class StepWatch
+{
+public:
+    // The seconds since the last call, or since the watch was made.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The seconds each step of showing the chart took, over all iterations. Freeing the charts and
+// the rows is in none of them, so together they stay a little below the time of the whole.
+struct StepTotals
+{
+    double read = 0;      // the file's bytes into a chart
+    double transpose = 0; // tonight's key worked out and the chords moved to it
+    double layout = 0;    // the chart into rows for the pane's width
+    double paint = 0;     // the rows in view
+
+    // The counters "read_ms", "transpose_ms", "layout_ms" and "paint_ms" (per iteration).
+    void report(benchmark::State &state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["read_ms"] = read / iterations * 1000;
+        state.counters["transpose_ms"] = transpose / iterations * 1000;
+        state.counters["layout_ms"] = layout / iterations * 1000;
+        state.counters["paint_ms"] = paint / iterations * 1000;
+    }
+};
+
 void BM_chartInTonightsKey(benchmark::State &state)
 {
     const QByteArray file = longSong();
     QImage canvas(800, 1080, QImage::Format_ARGB32_Premultiplied);
     const ChartStyle style = ChartStyle::scaled(18);
     qsizetype sink = 0;
+    StepTotals steps;
     AgainstFloor timing;
     timing.run(
         state,
@@ -60,10 +101,14 @@
             });
         },
         [&] {
+            StepWatch watch;
             const Chart read = readChart(file);
+            steps.read += watch.lap();
             const PlayedKey played = playedKey(read.key, read.capo, u"B");
             const Chart chart = transposeChart(read, played.semitones, played.spelling);
+            steps.transpose += watch.lap();
             const QList<ChartRow> rows = layoutChart(chart, style, 760, &canvas);
+            steps.layout += watch.lap();
             QPainter painter(&canvas);
             double top = 0;
             for (const ChartRow &row : rows) {
@@ -72,10 +117,14 @@
                 paintChartRow(painter, row, style, 20, top, 760);
                 top += row.height;
             }
+            // Ended before the lap, so that the step holds all of the painting.
+            painter.end();
+            steps.paint += watch.lap();
             sink += rows.size();
         });
     benchmark::DoNotOptimize(sink);
     timing.report(state, "chart");
+    steps.report(state);
     state.counters["frame_share"] = timing.opTotal / double(state.iterations()) * 1000 / 16.0;
 }
 
